The JSON reader fuzz target only exercises the reader in its default mode, where a repeated key replaces the earlier member. The mode that keeps both members, meant for callers that must reject duplicates, is never fuzzed, so a fault in it could go unnoticed.

Fuzz that mode on each input as well. It should give the same value or error however the text is cut, and it should agree with the default mode except for the repeated members, including those in nested objects. The existing checks should stay as they are. The writers need not be tested on values with repeated keys.

The target constructs its streaming reader as `Parser parser;`, with no arguments. The constructor of `Parser` takes a depth limit and a `DuplicateKeys` choice, and the choice defaults to `DuplicateKeys::Replace`. So however many splits `check_splits` tries, each of them runs the replacing reader, and `DuplicateKeys::Keep` is never reached from here. That is a gap in this file's own job, because `Keep` exists for callers that must detect repeated keys, and a fault there would make such a caller accept or reject the wrong text.

Two properties are worth checking. The first is the one that the target already demands of the default mode: one feed, single bytes and content-driven pieces must end in the same result. The second links the modes. The documented difference is narrow: `Replace` puts the later value in the place of the earlier one, while `Keep` holds both members in text order. If I apply the replacement rule to a kept value myself, I must therefore arrive at exactly the value that `json::parse` returns. When the text is bad, both modes should report the same `ParseError`, since the choice only concerns what happens to a key that has already been read.

The second property needs a small model of replacement, which is `fold_duplicates`. It rebuilds arrays element by element and objects member by member, and it adds members with `Object::insert`, which replaces an existing key in place. It has to recurse, because a repeated key can sit in an object inside an array or inside another object. Folding only the top level would report a false violation on such a text. The recursion is bounded, because the reader limits nesting to `json::kMaxDepth`, which is 127.

Take the text {"a":1,"b":2,"a":3}. Today the target sees only the replaced value, with `a` as 3 followed by `b` as 2, and the fact that the text held three members is never examined. With the new check, the kept value has the members `a` 1, `b` 2 and `a` 3. Folding inserts `a` as 1, then `b` as 2, and then overwrites `a` with 3 in its first position, which gives `a` 3, `b` 2 and equals the whole parse. If `Keep` dropped or reordered the members so that the last `a` was no longer 3, the comparison would fail and the target would abort.

For a text that fails, such as {"a":1,"a":}, there is nothing to fold. Today only the replacing reader has to produce a consistent error for it. With the change, the keeping reader must fail too, and `same_error` compares the class, message, line and column with those from `json::parse`. If one mode succeeds where the other fails, that is a violation as well, so I compare `ok()` before I touch either alternative of the `Result`.

I considered comparing the keeping reader's splits directly with `whole`, which would need no new comparison. That is wrong for any text with a repeated key, because the two values rightly differ there. It is also weaker to fold every split and compare the folded values, since folding hides a lost earlier member. I therefore fold only the result of the single feed and compare the splits with the unfolded `kept` value through `same_result`. A split that loses the first `a` is then caught.

`read_in_pieces` gains a parameter for the choice, with `DuplicateKeys::Replace` as its default, just as in the `Parser` constructor. Its existing uses in the entry point compile unchanged and still test the default mode. The keeping reader also passes through the checks in that function that the last state agrees with `finish()`, so I do not need to write those again. The constructor takes the depth first, so I pass `json::kMaxDepth`, which is its default value anyway.

I leave the writers out for kept values. `check_round_trip` reads the written text with `json::parse`, which replaces repeated keys, so a kept value with a repeated key could not come back equal. What the writers promise for such a value is not documented either, so I would rather not assert it. The cost is three more reads per input plus one fold. `Object` lookup is linear, so folding one huge object is quadratic in its members, but the input cap of 64 KiB keeps that acceptable, and folding once rather than per split helps.

The replay driver calls the same entry point, so saved inputs probably run through the new check without further work. Useful seeds would be a repeated key at the top level, one in an object inside an array, a repeated key whose earlier value is itself an object, and a text cut off after the second occurrence of a key. One limitation remains: a split failure in either mode prints the same message from `check_splits`, so the abort's stack has to show which mode was running.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The JSON reader: one text read whole, byte by byte and in random pieces must give the same value
 // or the same error, the reader's state after the last piece must agree with finish(), and a value
-// read must come back unchanged through both writers.
+// read must come back unchanged through both writers. A reader that keeps repeated keys must hold
+// to the same however the text is cut, and must differ from the one that replaces them in nothing
+// but the repeated members.
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "fuzz_target.h"
@@ -10,7 +13,10 @@
 namespace korvanthel::fuzz {
 namespace {
 
+using json::Array;
+using json::DuplicateKeys;
 using json::ErrorClass;
+using json::Object;
 using json::ParseError;
 using json::Parser;
 using json::Value;
@@ -32,8 +38,9 @@
 }
 
 Result<Value, ParseError> read_in_pieces(const std::vector<std::string_view>& pieces,
-                                         bool number_at_end) {
-  Parser parser;
+                                         bool number_at_end,
+                                         DuplicateKeys duplicates = DuplicateKeys::Replace) {
+  Parser parser(json::kMaxDepth, duplicates);
   const Parser::State state = feed_all(parser, pieces, Parser::State::NeedMore);
   ParseError failed_with;
   if (state == Parser::State::Failed) failed_with = parser.error();
@@ -56,6 +63,41 @@
   return result;
 }
 
+// What the replacing reader must give for a value read with repeated keys kept: at every depth the
+// later member's value stands in the place of the earlier one.
+Value fold_duplicates(const Value& value) {
+  if (value.is_array()) {
+    Array folded;
+    for (const Value& element : value.as_array()) folded.push_back(fold_duplicates(element));
+    return Value(std::move(folded));
+  }
+  if (value.is_object()) {
+    Object folded;
+    for (const Object::Member& member : value.as_object())
+      folded.insert(member.first, fold_duplicates(member.second));
+    return Value(std::move(folded));
+  }
+  return value;
+}
+
+// Reads the text with repeated keys kept; `whole` is what the replacing reader made of it.
+void check_kept_duplicates(std::string_view text, bool number_at_end,
+                           const Result<Value, ParseError>& whole) {
+  const auto read_keeping = [&](const pieces::Pieces& split) {
+    return read_in_pieces(split, number_at_end, DuplicateKeys::Keep);
+  };
+  const Result<Value, ParseError> kept = read_keeping({text});
+  if (kept.ok() != whole.ok()) violated("keeping repeated keys changes whether a text is read");
+  if (kept.ok()) {
+    if (!(fold_duplicates(kept.value()) == whole.value()))
+      violated("keeping repeated keys changes more than the repeated members");
+  } else if (!same_error(kept.error(), whole.error())) {
+    violated("keeping repeated keys changes the error");
+  }
+  // Against the kept value, not the folded one, which would hide a lost earlier member.
+  check_splits(text, read_keeping, [&](const auto& read) { return same_result(kept, read); });
+}
+
 void check_round_trip(const Value& value) {
   Result<Value, ParseError> compact = json::parse(json::write_compact(value));
   if (!compact.ok() || !(compact.value() == value)) violated("compact text does not read back");
@@ -76,6 +118,7 @@
   check_splits(
       text, [&](const pieces::Pieces& split) { return read_in_pieces(split, number); },
       [&](const auto& read) { return same_result(whole, read); });
+  check_kept_duplicates(text, number, whole);
   if (whole.ok()) check_round_trip(whole.value());
   return 0;
 }
